The JSON object tests count keys and look up single names, but they don't check what a caller meets when walking an object from begin() to end(). The header promises byte-wise key order with one value per key, and code that lists or writes out an object depends on that.

Please cover walking: the order of the keys, each key paired with its own value, a key set twice, a key whose value is null, and whether the walk hands out stored containers or copies. The existing copy, move and self-storage tests should also confirm which keys survive, not just how many.

SwJsonObject offers two ways to read its content. One is lookup by name, through operator[] and contains(). The other is a walk through begin() and end(), which are the const iterators of the underlying std::map. The object tests I am touching rely on lookup and on size(), so the walk has no check of its own there, although the header documents it with the words "Keys in byte-wise order, each with one value."

The gap matters because order is easy to lose without any lookup noticing. If the map were replaced by a hash table, or its comparator by one that ignores case, size() and most lookups would still answer as they do now. Code that lists an object's entries would then produce a different sequence.

The size checks are also weaker than the comments above them suggest. In the copy and move test, moved.size() must be 2. An object that arrived with the keys "a" and "z" would satisfy that line just as well as the right one with "a" and "c". Comparing the walked keys with "a" and "c" accepts only the second object.

The same holds where an object is stored inside itself. The present lines expect two keys in the outer object and one key in each nested snapshot, without saying which ones. After "self" has been stored back under "n", the outer object should still walk as "n", "self", and both nested objects should walk as "n" alone. The number 1 should also still sit under the inner "n", since that is the value the snapshot was taken with.

I want one small helper, keysOf, that walks an object and returns its keys as a vector of strings, with the alias Keys for that type. A vector comparison checks the count, the names and the order in a single expectation, and a failure prints both sequences. Writing the loop in each test would bury the expected keys, and a chain of contains() calls would say nothing about order or about unexpected extra keys. The helper needs the vector header, which I include directly instead of relying on the JSON header to bring it in.

For the order itself, the keys have to be chosen so that plausible wrong orders fail. I set "b", the two bytes C3 A9, "9", "ab", "B", "10" and "a", in that sequence. The expected walk is "10", "9", "B", "a", "ab", "b" and then the C3 A9 key. Insertion order would start with "b", numeric order would put "9" before "10", and an order that ignores case would not put "B" ahead of "a".

The non-ASCII key covers a subtler point. On platforms where char is signed, the byte C3 is negative, so a hand-written comparison of plain char values would sort that key first. std::string compares its characters as unsigned bytes, so the key belongs at the end. I write it with hex escapes so that the test does not depend on the encoding of the source file.

Keys alone do not prove that the entries are paired correctly, so a second case reads a small object from text, with "c", "a" and "b" in that order and a different kind of value under each. Joining every key with the toString() of its value must give "a=two;b=true;c=1;". That pins the pairing and also shows that the order in the text is not preserved. The result of toObject() goes into a named variable first, because a range-for over a dereferenced temporary pointer would walk an object that has already been destroyed.

Two edge cases concern what counts as an entry. Setting "b" to 1, "a" to 2 and then "b" to "text" must leave the keys "a" and "b", with "text" under "b", because set() replaces the earlier value. A key set to a null value must still be walked and contained. This case deserves its own test because operator[] answers Null for an absent key too, so the kind alone cannot tell the two situations apart. On the absent side, the existing lookup test now also expects an empty walk after the lookup of "a".

The last question is ownership. toArray() is documented to return the array itself, so appending through the entries of a walk must change what a later lookup finds. Starting from an empty array under "a" and a one-element array under "b", one append to each gives sizes 1 and 2. set() goes the other way and copies everything below the value. An object rebuilt from a walk of another must therefore have the same keys, yet keep "x" at 1 when the original's "x" is changed to 9 afterwards.

I leave two things out on purpose. I do not test a duplicate key within a parsed text, because the header does not say which value wins there, and a test should not settle that by accident. I also do not test changing an object while it is being walked. The header says that the iterators behave as those of std::map, but callers probably have no need to do this, and it would distract from the contract I am after.

The existing expectations all stay, and the new ones sit beside them, so a failure in a count is still reported as before. The new tests rest on documented behaviour and on std::map ordering, and they need nothing beyond the public interface of the value, object, array and document classes. They should pass with the program as it stands, and their job is to fail if a later change of the container breaks the order or the pairing of the entries.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "sw_json.h"
 
@@ -15,6 +16,15 @@
   SwJsonValue value = SwJsonDocument::parseDocument(json, "", error);
   EXPECT_EQ(error, "");
   return value;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in the order in which a walk from begin() to end() meets them.
+Keys keysOf(const SwJsonObject& object) {
+  Keys keys;
+  for (const auto& entry : object) keys.push_back(entry.first);
+  return keys;
 }
 
 // The numbers of the kinds are fixed: Null 0, then Bool, Int, Double, String, Object and Array as
@@ -103,6 +113,7 @@
   EXPECT_EQ(&absent, &SwJsonObject()["b"]);
   EXPECT_EQ(object.size(), 0U);
   EXPECT_FALSE(object.contains("a"));
+  EXPECT_EQ(keysOf(object), Keys{});
 }
 
 // set() stores a deep copy: changing or adding keys in inner afterwards leaves the stored object
@@ -116,6 +127,7 @@
   inner->set("y", SwJsonValue(6));
   const auto stored = outer["inner"].toObject();
   EXPECT_EQ(stored->size(), 1U);
+  EXPECT_EQ(keysOf(*stored), Keys{"x"});
   EXPECT_EQ((*(*stored)["x"].toObject())["deep"].toArray()->size(), 1U);
 }
 
@@ -129,6 +141,10 @@
   EXPECT_EQ((*object)["self"].toObject()->size(), 1U);
   object->set("n", (*object)["self"]);
   EXPECT_EQ((*object)["n"].toObject()->size(), 1U);
+  EXPECT_EQ(keysOf(*object), (Keys{"n", "self"}));
+  EXPECT_EQ(keysOf(*(*object)["self"].toObject()), Keys{"n"});
+  EXPECT_EQ(keysOf(*(*object)["n"].toObject()), Keys{"n"});
+  EXPECT_EQ((*(*object)["n"].toObject())["n"].toInt64(), 1);
 }
 
 // Copy construction copies nested containers too, so setting b to 9 in the original leaves the
@@ -144,6 +160,63 @@
   EXPECT_NE(assigned["a"].toObject(), copy["a"].toObject());
   const SwJsonObject moved = std::move(copy);
   EXPECT_EQ(moved.size(), 2U);
+  EXPECT_EQ(keysOf(moved), (Keys{"a", "c"}));
+  EXPECT_EQ(keysOf(assigned), (Keys{"a", "c"}));
+}
+
+// The order of the calls to set() does not matter. "10" comes before "9", capitals come before
+// small letters and a prefix before the longer key. Bytes compare as unsigned, so the key in UTF-8
+// comes last.
+TEST(JsonObject, IsWalkedInByteOrderOfItsKeys) {
+  SwJsonObject object;
+  for (const char* const key : {"b", "\xC3\xA9", "9", "ab", "B", "10", "a"}) object.set(key, SwJsonValue(1));
+  EXPECT_EQ(keysOf(object), (Keys{"10", "9", "B", "a", "ab", "b", "\xC3\xA9"}));
+}
+
+// An object read from text is walked in the order of its keys too, not in that of the text.
+TEST(JsonObject, PairsEachKeyWithItsValueInAWalk) {
+  const auto object = parse(R"({"c": 1, "a": "two", "b": true})").toObject();
+  std::string walked;
+  for (const auto& entry : *object) walked += entry.first + "=" + entry.second.toString() + ";";
+  EXPECT_EQ(walked, "a=two;b=true;c=1;");
+}
+
+TEST(JsonObject, KeepsOneEntryForAKeySetTwice) {
+  SwJsonObject object;
+  object.set("b", SwJsonValue(1));
+  object.set("a", SwJsonValue(2));
+  object.set("b", SwJsonValue("text"));
+  EXPECT_EQ(keysOf(object), (Keys{"a", "b"}));
+  EXPECT_EQ(object["b"].toString(), "text");
+}
+
+// A lookup answers Null for this key as for an absent one; contains() and a walk tell them apart.
+TEST(JsonObject, KeepsAKeyWhoseValueIsNull) {
+  SwJsonObject object;
+  object.set("a", SwJsonValue());
+  EXPECT_EQ(object["a"].kind(), Kind::Null);
+  EXPECT_TRUE(object.contains("a"));
+  EXPECT_EQ(keysOf(object), Keys{"a"});
+}
+
+// The entries of a walk share their containers with the object, so appending through them changes
+// what a later lookup finds.
+TEST(JsonObject, HandsOutItsOwnContainersInAWalk) {
+  const auto object = parse(R"({"a": [], "b": [1]})").toObject();
+  for (const auto& entry : *object) entry.second.toArray()->append(SwJsonValue(2));
+  EXPECT_EQ((*object)["a"].toArray()->size(), 1U);
+  EXPECT_EQ((*object)["b"].toArray()->size(), 2U);
+}
+
+// set() copies what the walk hands it, so a later change to the original does not reach the
+// rebuilt object.
+TEST(JsonObject, IsRebuiltFromAWalk) {
+  const auto original = parse(R"({"b": {"x": 1}, "a": 2})").toObject();
+  SwJsonObject rebuilt;
+  for (const auto& entry : *original) rebuilt.set(entry.first, entry.second);
+  EXPECT_EQ(keysOf(rebuilt), keysOf(*original));
+  (*original)["b"].toObject()->set("x", SwJsonValue(9));
+  EXPECT_EQ((*rebuilt["b"].toObject())["x"].toInt64(), 1);
 }
 
 // Reading past the end throws std::out_of_range with this exact message rather than returning a
